On Windows, resizing the console window during the report's pause has no effect on the picture. PauseAndDiscardKeys empties the whole input queue, and the window's size event is thrown away together with the key presses. The next ReadKey therefore does not know that a redraw is due, and the canvas stays laid out for the old window while the report waits for a key. Key presses made before or during the pause should still be dropped, but a resize that happens then should lead to a redraw at the next console key read.

PauseAndDiscardKeys sleeps for kDiscardPause and then calls FlushConsoleInputBuffer on the standard input handle. The sleep comes first so that keys pressed during the pause reach the queue before it is emptied. That is right for keys, but the flush makes no distinction between kinds of event. The Windows input queue also carries WINDOW_BUFFER_SIZE_EVENT records, and these disappear with the key presses.

The loss matters because a size event is the only thing in this code that sets redrawAsked_. ReadConsoleKey sets the flag when it takes such a record, and its opening call to RedrawIfAsked acts on the flag at the next read. A flushed record never reaches that loop. The console does not repeat the event, so the program gets a redraw request for the change only if the user resizes the window again.

The contract in ConsolePort describes this function as a short pause after which every waiting key press is dropped. It says nothing about dropping other events, so the flush does more than it is asked to do. The moment is also a bad one: the report is on the screen and the program is about to wait for a key. Probably nothing else draws the canvas during that wait, so a picture cut for a smaller window would stay that way until the user answers.

A concrete case shows the difference. Suppose that after the sleep the queue holds three records: the press of the A key, a size event, and the release of the A key. At present the flush removes all three and redrawAsked_ stays false, so the next ReadConsoleKey finds nothing to redraw. With the new code the same three records are taken one after another, the two key records are ignored, and the size event sets redrawAsked_ to true. The next ReadConsoleKey then starts by drawing the canvas for the current window, and the A key is still gone.

The simplest alternative is to keep the flush and set redrawAsked_ to true after it every time. That would never miss a resize, but it would also request a redraw when the window has not changed. RedrawIfAsked draws from a cleared screen, so every report could flicker for no reason. I prefer to request a redraw only when the queue really held a size event.

Another alternative is to look through the queue with PeekConsoleInputW and then flush it. This leaves a gap between the two calls: a size event that arrives after the peek and before the flush is lost exactly as it is today. The gap is short, but while the user drags a window edge such events arrive in quick succession. If each record is examined as it leaves the queue, the gap does not exist.

So both readers need the same step: check that something is waiting, take one record, and note a size event. ReadConsoleKey already does this inside its loop. I move the step into a file-local function, TakeQueuedEvent, which receives the handle, the record to fill and a reference to the redraw flag. Since the flag is set in the function that removes the record, neither reader can forget it. A free function in the unnamed namespace also leaves the class declaration as it is.

TakeQueuedEvent has to report three outcomes, because ReadConsoleKey already treats them differently. If GetNumberOfConsoleInputEvents fails, the console is gone and the key read must report endOfInput. If the queue is empty, or ReadConsoleInputW fails or reads no record, the result is an empty KeyText. Otherwise there is a record to examine. A small enum, QueueLook, expresses this more clearly than a bool would, and each outcome leads to the same result from ReadConsoleKey as it does now.

The discarding loop needs a bound. If it simply ran until the queue was empty, a held key or a moving mouse could keep supplying records while it works. It would very likely catch up, but I do not want the end of the pause to depend on that. DiscardQueuedEvents therefore counts the waiting events once and takes at most that many. This is close to what the flush means: whatever is queued when the pause ends is dropped, and whatever arrives afterwards belongs to the next key read.

The loop also must not block, and ReadConsoleInputW does wait when the queue is empty. Another process attached to the same console could take records after the count has been made. TakeQueuedEvent checks the number of waiting events before each read, so in that case the loop normally sees an empty queue and stops early. A tiny window remains between that check and the read itself, and ReadConsoleKey has the same window today. If the first count fails, DiscardQueuedEvents returns without doing anything, and the next key read discovers that the console is gone.

For ordinary key reading the behaviour stays the same. Take a queue with a size event followed by a key press that gives a character. Under the present lines the loop sets redrawAsked_, goes on to the next record and returns the key. Under the new lines TakeQueuedEvent sets the flag, the EventType test skips the size record, and the following pass returns the same key. Several size events still collapse into one request, because each of them only sets the same flag to true.

PauseAndDiscardKeys does not need to draw anything itself. The kept flag is enough, since ReadConsoleKey calls RedrawIfAsked before it looks at the queue. The early return for input that is not a console stays in front of the sleep, so streams are unaffected. Two comments do need attention: the one above the sleep, which says that the flush drops the keys, and the description at the top of the file, which mentions size events only in connection with ReadKey.

A test of this needs a real console input buffer, which WriteConsoleInputW can fill with chosen records. It should queue a key press and a size event, call PauseAndDiscardKeys, and check that the next ReadKey returns no key and that the canvas is drawn again. A second case with key records alone should show that the keys are dropped and no redraw follows. A third should put a size event before a key press and read it directly with ReadKey, to pin down that the shared function leaves normal reading as it was.

@@ -3,8 +3,9 @@
  * switched while the base class's arguments are being made, so the base already receives the
  * corrected sides. LeaveCanvasScreen and the destructor both restore the console, and
  * EnterCanvasScreen can switch it again. ReadKey takes what is queued, with IdleUntilInput as the
- * bounded wait for a console; a size event met on the way is kept in redrawAsked_ until
- * TakeRedrawRequest collects it.
+ * bounded wait for a console; PauseAndDiscardKeys empties the same queue and drops its keys. Both
+ * take console events through TakeQueuedEvent, so a size event met by either is kept in
+ * redrawAsked_ until TakeRedrawRequest collects it.
  */
 #include "platform/terminal/win32/windows_console.h"
 
@@ -43,6 +44,48 @@
     sides.outputIsConsole = false;
   }
   return sides;
+}
+
+// What one look at the console's input queue gives.
+enum class QueueLook {
+  Event,        // an event was taken from the queue
+  Nothing,      // no event was waiting, or it could not be read
+  ConsoleGone,  // the queue itself cannot be asked any more
+};
+
+// Takes the oldest queued event into record; looks first, so as not to wait for one. A size event
+// is noted in redrawAsked as it leaves the queue, so that no reader of the queue can lose it.
+QueueLook TakeQueuedEvent(HANDLE input, INPUT_RECORD& record, bool& redrawAsked) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+    return QueueLook::ConsoleGone;
+  }
+  if (waiting == 0) {
+    return QueueLook::Nothing;
+  }
+  DWORD read = 0;
+  if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
+    return QueueLook::Nothing;
+  }
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    // Several size events in the queue collapse into one request.
+    redrawAsked = true;
+  }
+  return QueueLook::Event;
+}
+
+// Drops the events queued at the time of the call, except that a size event among them still asks
+// for a redraw. FlushConsoleInputBuffer would lose that one with the keys.
+void DiscardQueuedEvents(HANDLE input, bool& redrawAsked) {
+  // Counted once: a held key or a moving mouse cannot keep the loop going.
+  DWORD left = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &left)) {
+    return;  // the console is gone: the next key read says so
+  }
+  INPUT_RECORD dropped{};
+  while (left > 0 && TakeQueuedEvent(input, dropped, redrawAsked) == QueueLook::Event) {
+    --left;
+  }
 }
 
 }  // namespace
@@ -94,24 +137,17 @@
   RedrawIfAsked();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+    INPUT_RECORD record{};
+    const QueueLook look = TakeQueuedEvent(input, record, redrawAsked_);
+    if (look == QueueLook::ConsoleGone) {
       KeyText ended;
       ended.endOfInput = true;  // the console is gone: no key will ever come
       return ended;
     }
-    if (waiting == 0) {
+    if (look == QueueLook::Nothing) {
       return KeyText{};
     }
-    INPUT_RECORD record{};
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
-      return KeyText{};
-    }
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      // Several size events in the queue collapse into one request.
-      redrawAsked_ = true;
-    } else if (record.EventType == KEY_EVENT) {
+    if (record.EventType == KEY_EVENT) {
       const KeyText key = KeyFromConsoleEvent(record.Event.KeyEvent);
       // An event that gives no key is already consumed, so the loop moves on to the next.
       if (!key.empty()) {
@@ -133,9 +169,10 @@
   if (!InputIsConsole()) {
     return;
   }
-  // Sleeping first lets keys pressed during the pause reach the queue, where the flush drops them.
+  // Sleeping first lets keys pressed during the pause reach the queue, where they are dropped with
+  // the earlier ones. A resize during the pause is kept for the next ReadKey to draw.
   Sleep(static_cast<DWORD>(kDiscardPause.count()));
-  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  DiscardQueuedEvents(GetStdHandle(STD_INPUT_HANDLE), redrawAsked_);
 }
 
 }  // namespace zarn::platform
